The stacking scan benchmarks time a task of one page checking whether it was taken over, but only when the answer is no. Add a case for the other answer, in which another task has already adopted the page and the scan tells its task to end. It should time a real takeover, and report an error if the scan does not return that outcome.

The opening comment names three cases: a scan with nothing to take, a task of one page checking whether it was taken over, and a scan that adopts a page. The second one is timed by BM_ScanOfOnePageNotTakenOver, so only the negative answer to that check is measured. StackingOutcome has a third value, killed, which a task gets when its group is no longer listed. None of the named cases covers it. It is the last scan of every page that a scan finds stacked into another alert, and its cost may differ from the negative answer, because the search for the group fails and the scan returns without looking for a page to adopt.

I add BM_ScanOfOnePageTakenOver directly after its counterpart. The shortest setup would be to leave the page out of the list, but then the list would lack the enlarged group that a takeover leaves behind. I prefer to register two one-page groups and let the first task adopt the second page through stacking_scan itself. The comparison of the task's own group with the listed ones then runs over the list as a real takeover leaves it.

The times have to fit the adoption rule, which takes a one-entry group whose page started more than 0 and less than 20 s after stacked_tone_start. The adopting page starts at START + 20 and the other at START + 21, so the difference is 1 s and the page qualifies. The adopter's own page has a difference of 0 and is already in its group, so it is not a candidate. After that scan the list holds one group with both pages, and a group holding only the second page is no longer listed. Its scan should return killed, whereas today no named case produces that outcome.

A benchmark that misses its intended path still prints a plausible time, so I check the outcome once before the loop. If the adoption did not happen, the page would still be listed and the scan would not return killed. SkipWithError then reports the failure, and the function returns. Checking before the loop keeps the comparison out of the timing. A killed scan adopts nothing, so a single list can serve all iterations, and the paused batches that the adopting case needs are unnecessary here.

The opening comment has to change as well, since its count and its list of cases would otherwise be wrong. The existing cases keep their names and what they time. The adopting case probably deserves a separate look, because the comment speaks of groups of 3 entries while only one-entry groups can be taken over; I leave that out of this work. No separate test is needed, as the check before the loop pins down the outcome whenever the benchmark runs.

@@ -1,8 +1,9 @@
 // Cost of one stacking scan, which every recording alert task runs after
-// each 92.9-ms buffer, with 10 listed groups of 3 entries. Three cases: a
+// each 92.9-ms buffer, with 10 listed groups of 3 entries. Four cases: a
 // task that adopted pages scanning a list with nothing to take (the usual
-// buffer), a task of one page checking whether it was taken over, and a
-// scan that adopts a page (rare, and it builds its log lines).
+// buffer), a task of one page finding that it was not taken over, such a
+// task finding that it was (its last scan), and a scan that adopts a page
+// (rare, and it builds its log lines).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,6 +61,32 @@
 }
 BENCHMARK(BM_ScanOfOnePageNotTakenOver);
 
+// Another task has adopted the page, so the list holds it only inside that
+// task's group. The scan that finds this out adopts nothing, so one list
+// serves all iterations.
+void BM_ScanOfOnePageTakenOver(benchmark::State& state) {
+  AlertList alerts;
+  fill(alerts);
+  const AlertEntry first{"Tone98", "Station 98 Fire and Rescue Engine", START + 20, std::nullopt};
+  const AlertEntry page{"Tone99", "Station 99 Fire and Rescue Engine", START + 21, std::nullopt};
+  alerts.register_group({first});
+  alerts.register_group({page});
+  AlertGroup adopter{first};
+  double adopter_tone_start = first.alert_time;
+  alerts.stacking_scan(adopter, adopter_tone_start, START + 25);
+
+  AlertGroup own{page};
+  double stacked_tone_start = page.alert_time;
+  if (alerts.stacking_scan(own, stacked_tone_start, START + 30).outcome != StackingOutcome::killed) {
+    state.SkipWithError("the page was not taken over");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(alerts.stacking_scan(own, stacked_tone_start, START + 30));
+  }
+}
+BENCHMARK(BM_ScanOfOnePageTakenOver);
+
 // Each adoption changes the list, so every scan gets a fresh one; they are
 // made in batches outside the timing, which pausing once per scan would
 // swamp. The "per_scan" column is the time of one adopting scan.
